The save test claims that saving a track writes nothing into the data folder, but it only looks for a leftover `billboards.new` there. A save that overwrites the track's own files in the data folder and finishes cleanly would still pass. The test should fail when any file in the track's data folder is added, removed or rewritten by a save, even if the bytes come out the same, and it should name the files concerned. This should hold after the successful save and after the failing ones, because the generated data is shared input.

The check that carries the message "nothing is written into the data folder" is a single `access` call on `rabbithill/billboards.new` under `QV_DATA_DIR`. It runs right after a save whose status is "Saved!". The name ending in `.new` is a temporary one: the comment just below it speaks of something in the way of a temporary file, and the track's save functions write `name.new` and then rename it. After a save that succeeds, the temporary is therefore gone wherever it was written, and the check passes whether or not the data folder was touched.

Suppose the save went to the wrong folder and replaced the data folder's `billboards`. The rename removes `billboards.new`, `access` returns -1, and `EXPECT_NE` against 0 is satisfied. The loop above it, which looks for the files in `copy`, would catch a save that went only to the data folder, but not one that wrote to both places. Wrong writes to `terrain.hf` or `tilemap` are not looked at in the data folder under any name.

What the message promises is a statement about the whole folder, so I compare the folder before and after the save. I take the first look after `load` and before `key('s')`, so that anything the load might do is kept out of the comparison. The second look comes after "Saved!". The names that differ are collected into a string that is expected to be empty, so a failure prints the files concerned instead of just saying that two maps are unequal.

Comparing bytes is the obvious alternative, but it has a hole here. The test saves the track without changing it first, so a stray write could put back identical contents and a byte comparison would see nothing. I could alter the heights before saving, but then the check would depend on that alteration reaching each file. The last write time avoids this: a temporary that has just been written and renamed over the old file brings its own newer time with it, whatever its contents are. The times are also cheap to read compared with whole terrain files.

With a correct save, both looks give the same names and times, so `changed_names` returns an empty string and the check passes. With the misplaced `billboards` from above, the name is in both maps but its time differs, so the result is "billboards " and the test fails. A leftover `billboards.new` in the data folder is a name that the first look does not have, so it appears in the result as well. A file that disappears is found by the second loop over the earlier map.

An empty folder listing would make the comparison meaningless, because two empty maps are always equal. `folder_write_times` gives an empty map when the folder cannot be opened, so the test also expects the first map to hold something and prints the path if it does not. I build that path from `search_path_folder(1)`, which is the `QV_HOME` folder and always ends in "/". The editor fixture points `QV_HOME` at the generated data, so this is the folder the track is loaded from. The loose track files are most likely there, since the data generator writes each track into a folder of its own.

The saves that fail deserve the same check. The test blocks several temporaries in the home copy and expects the status to name the first failure, but it says nothing about the data folder afterwards. Repeating the comparison after "Save failed! (terrain)" covers all of these attempts at once, because it is made against the same first look and any write in between would still show.

I keep the check for `billboards.new`, since it also fails on a temporary that was already there before the test began, which a comparison of two looks would not notice. Its message has to change, though, to say that no temporary is left, which is all that it proves. The status texts and the checks on the home copy stay as they are. The new code needs `<filesystem>` and `<map>`, and I include `<string>` directly because the helpers use it.

@@ -2,6 +2,9 @@
 // a window size and a cursor set by hand.
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -226,15 +229,48 @@
   EXPECT_FLOAT_EQ(editor.view_x, x + 100 * editor_feet_per_pixel());
 }
 
+// When each file of a folder was last written, by name. A file rewritten with the same bytes
+// still gets a new time. Empty when the folder cannot be opened.
+typedef std::map<std::string, std::filesystem::file_time_type> write_times;
+
+write_times folder_write_times(const std::string &folder) {
+  write_times times;
+  std::error_code ignored;
+  for (const auto &entry : std::filesystem::directory_iterator(folder, ignored))
+    times[entry.path().filename().string()] = entry.last_write_time(ignored);
+  return times;
+}
+
+// The files added, rewritten or removed between two looks at a folder, a space after each name.
+std::string changed_names(const write_times &before, const write_times &after) {
+  std::string names;
+  for (const auto &file : after) {
+    auto earlier = before.find(file.first);
+    if (earlier == before.end() || earlier->second != file.second)
+      names += file.first + " ";
+  }
+  for (const auto &file : before)
+    if (!after.count(file.first))
+      names += file.first + " ";
+  return names;
+}
+
 TEST_F(Editor, SaveAllWritesTheHomeCopyAndSaysWhichFileFailed) {
   load("rabbithill");
   std::string copy = home + "rabbithill/";
+  // Folder 1 of the search path is the generated data the track was loaded from.
+  std::string source = std::string(search_path_folder(1)) + "rabbithill/";
+  write_times untouched = folder_write_times(source);
+  EXPECT_FALSE(untouched.empty()) << source;
   EXPECT_EQ(key('s'), 1);
   EXPECT_EQ(status(), "Saved!");
   for (const char *f : {"billboards", "timing_gates", "terrain.hf", "shading.ppm", "shadingx2.ppm", "tilemap",
                         "statues"})
     EXPECT_EQ(access((copy + f).c_str(), F_OK), 0) << f;
-  EXPECT_NE(access((std::string(QV_DATA_DIR) + "rabbithill/billboards.new").c_str(), F_OK), 0) << "nothing is written into the data folder";
+  EXPECT_NE(access((source + "billboards.new").c_str(), F_OK), 0) << "no temporary file is left in the data folder";
+  // A finished save has renamed its temporary files, so only the track's own files can show a
+  // write to the wrong folder.
+  EXPECT_EQ(changed_names(untouched, folder_write_times(source)), "") << "nothing is written into the data folder";
 
   // Something in the way of a temporary file fails that file; the first
   // failure in the save order is named.
@@ -251,6 +287,8 @@
   mkdir((copy + "tilemap.new").c_str(), 0755);
   key('s');
   EXPECT_EQ(status(), "Save failed! (terrain)");
+  // The failed saves have not turned to the data folder instead.
+  EXPECT_EQ(changed_names(untouched, folder_write_times(source)), "") << "nor by a save that fails";
 }
 
 } // namespace
